When picking or removing the keyboard photo fails, the style page shows only a message, and the user must find the right tile again to retry. Give that notice a button that repeats the failed action, so that recovery takes one press.

When a photo job on the style page ends with `failure` set, `runPhoto()` calls `MavuSnackBar::show(this, *failure)` and passes nothing more. The notice therefore has text but no button. That is awkward because a failed pick usually calls for another picture, yet the user has to go back to the tile that started the job. `MavuSnackBar::show` already accepts a duration, an action label and a callback, so the missing piece is only on the calling side.

The callback goes through `updatePhoto(remove)`, because that is the entry point for photo jobs and, as far as I know, it ignores a call while `_busy` is set. Launching `runPhoto()` directly would skip that check and could start two jobs at once. Reopening the picker automatically after a failure would be simpler, but it would put a dialog in front of the message and give the user no choice. The label depends on `remove`: repeating a removal is a plain retry, whereas after a failed pick the useful step is to choose another file. The duration argument precedes the label, so I pass `kDefaultDurationMs` and the notice stays up as long as before.

Take a file over the size limit, where `remove` is false and `failure` holds `kTooLarge`. Today the user sees that text alone; with the new call the same text comes with «Выбрать другое», and pressing it runs `updatePhoto(false)`, which opens the picker. If a removal throws, `remove` is true, the button reads «Повторить», and it runs `updatePhoto(true)`. A successful job or a cancelled picker leaves `failure` empty, so no notice appears in either case.

The notice belongs to the window, so it can probably outlive the page. The lambda therefore captures the `QPointer` `self` and tests it when pressed, instead of capturing `this`. The comment just below says the controls are unlocked on failure too, so a later press should find the page ready for a new job. A test should make a pick fail, press the notice's `actionButton()` and check that the picker is asked a second time. It should also destroy the page before pressing and check that nothing happens.

@@ -67,6 +67,12 @@
       QStringLiteral("Изображения (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// The button on the notice of a failed photo job. A removal is simply tried again, while a failed
+// pick leads back to the picker, usually for a different file.
+QString retryLabel(bool remove) {
+  return remove ? QStringLiteral("Повторить") : QStringLiteral("Выбрать другое");
 }
 
 // One picker shared by all style pages and handed out by reference, so setImagePicker() can
@@ -584,7 +590,14 @@
   // Must come before the first use of a member below. A closed page gets no message and emits no
   // photoDone().
   if (!self) co_return;
-  if (failure) MavuSnackBar::show(this, *failure);
+  if (failure) {
+    // The notice floats over the window and may outlive this page, so its action holds the guarded
+    // pointer instead of this. It goes through updatePhoto(), which lets one job run at a time.
+    MavuSnackBar::show(this, *failure, MavuSnackBar::kDefaultDurationMs, retryLabel(remove),
+                       [self, remove] {
+                         if (self) self->updatePhoto(remove);
+                       });
+  }
   // Success, failure and a cancelled picker all pass here, so the controls are unlocked in each
   // case. The flag is cleared before refresh(), which reads it, and photoDone() goes out last,
   // when the page is already up to date.
